The property-list tests leave several documented edge cases unpinned. Rejected lists should be checked through the standalone reader as well as the mass setter. More invalid input should be covered: stray bytes around names, a string count that is too small, a Boolean byte of 0xFF, unknown names longer than 64 bytes, and further names that the writer must refuse, with the printable names next to that limit still accepted. The tests should also show that a target's own exception passes through the setter unchanged with the earlier entries set, and that a malformed list is reported before any such refusal.

The contract in PropertyList.h is more detailed than the checks made on it. It says what Property() returns for a long name, what happens when the target itself raises, and which bytes a name may hold when it is written. A parser of binary input tends to go wrong in just such places, so I want each of these rules held by a test. The program should already obey them, so this is work on the tests alone.

The first gap is in how a rejected list is judged. At its end, ExpectRejected checks that target.sets is empty, and a target can only have been filled by the mass setter. ReadPropertyList is a public function with the same documented exceptions, and a caller can use it without ever setting anything. If the two ever decoded separately, a fault fixed in one could remain in the other.

I put the reader's check inside ExpectRejected rather than writing a second table of bad lists. Each list that goes through the helper is then read both ways, the cut lists included. The reader has to give the same Property() and Offset(). I do not repeat the check on the message text there, because the header promises only that the message names the property and the offset, not its exact wording.

The cuts that fall between two entries need the same treatment, since they are the valid half of that test. Today that branch runs RuntimeMassPropertySetter on the prefix and compares target.sets with the first i entries. I build that expected vector once and compare it with the result of ReadPropertyList first, then with what the setter recorded. Reading first also shows that the reader leaves the target alone, because otherwise the later comparison would find too many entries.

The Boolean case in the malformed table uses the byte 02 in the first entry. The byte FF is worth its own case, because it is a common way to store true elsewhere and a lenient reader could let it through. I place it after the 28 bytes of timer, so "Visible " ends at 36 and the fault must be reported at 36, where the value starts.

The string counts near that case run past the end of the list, but a count that is too small is a different fault. With "Text ", a count of 2 and the bytes "abc", the value is legally "ab". The name and its space take 5 bytes, the count takes 4 and the value takes 2, so the leftover "c" sits at offset 11. It has no space after it, so the exception must name "c" at 11 and not "Text" at 5.

Two spaces after a name work in a similar way. For "Mode  " followed by eight zero bytes, the value begins at offset 5 and takes the second space as its low byte. Those eight bytes end before offset 13, which leaves a single zero byte there. The expected property is therefore a string of one zero byte at offset 13. A reader that skipped extra spaces would wrongly accept this list.

The remaining additions to the table concern the bytes of a name. A carriage return between entries belongs to the next name, so "\rVisible" is unknown at 28. A zero byte before the space makes a five-byte name, which must not match "Mode" as it would if the name passed through a C string. An unknown name with nothing after its space is still a fault in the name, reported at the entry's start.

The 64-byte limit on Property() deserves a test around its boundary. I use lengths of 63, 64, 65 and 5000, at offset 0 and again after the timer entries. A name of 64 bytes must come back whole, and one of 65 bytes must lose just its last byte. The name is built from repeating digits, so a wrong starting position would show as well as a wrong length.

Digits have a second use. The header does not say how the message shows a name that has been shortened, and I do not want to pin a format that is not promised. The quoted-name check in ExpectRejected probably applies just to names made of letters and underscores, so digits stay clear of it. I also leave out a long tail without a space, because the header's wording for that case can be read in two ways.

A refusal by the target needs a target that can raise. I derive RefusingTarget from RecordingTarget instead of adding a switch to it, because the other tests are easier to trust when their target never throws. It raises OutOfBoundsException for one chosen name and records the rest. That type is unrelated to PropertyListException except through their common base, so a setter that wrapped the exception would be noticed. The file now uses this exception directly, so it should include Exceptions.h itself.

The refusal test writes Mode, Period and Visible and refuses each in turn. When Period is refused, sets must hold Mode alone and the text must be "refused Period". A second test uses a target that refuses Mode, with a list whose Visible byte is 02 at offset 36. Since decoding comes first, the caller must get the PropertyListException and not the refusal, and sets must be empty. A setter that decoded and set one entry at a time would fail this second test.

On the writer's side, badNames has a space in the middle of a name, a tab, a carriage return and non-ASCII text. It lacks a space at either end, a zero byte and 0x7F, the one ASCII byte above the printable range. I add those four, and each must be refused at 28 like the others. The comment above the array lists the kinds of name it holds, so it has to grow with them.

Refusals alone would also pass with a writer that is too strict, so I add the accepting side of the limit. The bytes '!' and '~' are 0x21 and 0x7E, the two ends of printable ASCII once the space is excluded. Writing "!~" with the integer 1 must give the name, a space and eight value bytes. Reading that list back is refused at offset 0, because the recording target does not declare such a name, and the whole "!~" in the exception shows that the reader found where the name ends.

@@ -1,5 +1,7 @@
 // The binary property-list format: byte-exact encodings, round trips, and every way a list can
 // be malformed (each must raise naming the property and byte offset, and set nothing).
+// An exception of the target's own must pass through the setter unchanged.
+#include "fw/core/Exceptions.h"
 #include "fw/properties/PropertyList.h"
 #include "tests/support/DeclaredPropertyTypes.h"
 
@@ -48,6 +50,24 @@
     }
 
     std::vector<PropertyEntry> sets;
+};
+
+// A target that raises its own exception for one name and records every other, as a class does
+// that refuses a value its property cannot take.
+class RefusingTarget : public RecordingTarget {
+public:
+    explicit RefusingTarget(const std::string& refused) : refused_(refused) {}
+
+    void SetProperty(std::string_view name, const PropertyValue& value) override {
+        // Raised before the value is recorded, so `sets` holds just the entries already set.
+        if (name == refused_) {
+            throw fw::OutOfBoundsException("refused " + refused_);
+        }
+        RecordingTarget::SetProperty(name, value);
+    }
+
+private:
+    std::string refused_;
 };
 
 // "00 7D FF" -> the three bytes.
@@ -307,6 +327,15 @@
         }
     }
     EXPECT_TRUE(target.sets.empty()) << "the target was changed by a rejected list";
+
+    // The reader can be called on its own, and must refuse the same list for the same fault.
+    try {
+        fw::ReadPropertyList(list, target);
+        ADD_FAILURE() << "accepted by the reader: " << ShowBytes(list);
+    } catch (const PropertyListException& e) {
+        EXPECT_EQ(e.Property(), property) << e.what();
+        EXPECT_EQ(e.Offset(), offset) << e.what();
+    }
 }
 
 struct MalformedCase {
@@ -340,10 +369,36 @@
         {"string count past the end mid-list", timer + "Title " + Hex("F0 FF FF 7F 41"), "Title",
          34},
         {"boolean byte neither 0 nor 1", "Visible " + Hex("02"), "Visible", 8},
+        {"boolean byte of all ones", timer + "Visible " + Hex("FF"), "Visible", 36},
+        // The count ends the value at "ab", so the "c" at 5 + 4 + 2 is read as a new entry.
+        {"string count one too small", "Text " + Hex("02 00 00 00") + "abc", "c", 11},
+        // The second space is the low byte of the value, which leaves one zero byte at 5 + 8.
+        {"two spaces after a name", "Mode  " + eight, std::string(1, '\0'), 13},
+        // Nothing but the one space separates a name from what is around it.
+        {"carriage return between entries", timer + "\rVisible " + Hex("01"), "\rVisible", 28},
+        {"zero byte in a name", std::string("Mode\0 ", 6) + eight, std::string("Mode\0", 5), 0},
+        {"unknown name with no value", timer + "Colour ", "Colour", 28},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRejected(c.list, c.property, c.offset);
+    }
+}
+
+TEST(PropertyListMalformed, LongUnknownNameIsReportedByItsFirst64Bytes) {
+    const std::string timer = fw::WritePropertyList(kTimer);  // 28 bytes
+    const std::string eight(8, '\0');
+    for (size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Running digits show a wrong start as well as a wrong length. They also keep clear of the
+        // check for the quoted name, since how a message shows a shortened name is not promised.
+        std::string name;
+        while (name.size() < length) {
+            name += static_cast<char>('0' + name.size() % 10);
+        }
+        const std::string reported = name.substr(0, 64);
+        ExpectRejected(name + " " + eight, reported, 0);
+        ExpectRejected(timer + name + " " + eight, reported, 28);
     }
 }
 
@@ -389,9 +444,10 @@
         if (cut == s.start) {
             // A cut between entries leaves a valid, shorter list.
             RecordingTarget target;
+            const std::vector<PropertyEntry> whole(entries.begin(), entries.begin() + i);
+            ExpectSameEntries(fw::ReadPropertyList(prefix, target), whole);
             fw::RuntimeMassPropertySetter(target, prefix);
-            ExpectSameEntries(target.sets,
-                              std::vector<PropertyEntry>(entries.begin(), entries.begin() + i));
+            ExpectSameEntries(target.sets, whole);
         } else if (cut < s.valueStart) {
             // A cut inside a name, or before its space, names the partial name at the entry start:
             // a cut at 2 reports "Na" at offset 0.
@@ -417,13 +473,63 @@
     }
 }
 
+// --- Values the target refuses -------------------------------------------------------------
+
+TEST(PropertyListRefusal, TargetExceptionPassesThroughAfterTheEarlierEntries) {
+    std::vector<PropertyEntry> entries = kTimer;
+    entries.push_back({"Visible", true});
+    const std::string list = fw::WritePropertyList(entries);
+    // Each entry is refused in turn: the first leaves nothing set, the last leaves the other two.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        RefusingTarget target(entries[i].name);
+        try {
+            fw::RuntimeMassPropertySetter(target, list);
+            ADD_FAILURE() << "the target's exception was lost";
+        } catch (const fw::OutOfBoundsException& e) {
+            EXPECT_EQ(std::string(e.what()), "refused " + entries[i].name);
+        }
+        ExpectSameEntries(target.sets,
+                          std::vector<PropertyEntry>(entries.begin(), entries.begin() + i));
+    }
+}
+
+TEST(PropertyListRefusal, MalformedListIsReportedBeforeAnyRefusal) {
+    // The target would refuse the first entry, but the bad byte in the last one is found first,
+    // because the whole list is decoded before anything is set.
+    RefusingTarget target("Mode");
+    try {
+        fw::RuntimeMassPropertySetter(target,
+                                      fw::WritePropertyList(kTimer) + "Visible " + Hex("02"));
+        ADD_FAILURE() << "accepted a malformed list";
+    } catch (const PropertyListException& e) {
+        EXPECT_EQ(e.Property(), "Visible");
+        EXPECT_EQ(e.Offset(), 36u);
+    } catch (const fw::OutOfBoundsException& e) {
+        ADD_FAILURE() << "set a value before the list was decoded: " << e.what();
+    }
+    EXPECT_TRUE(target.sets.empty());
+}
+
+// --- Names the writer refuses --------------------------------------------------------------
+
 // A list the writer gives must be one the reader takes: names it could not find the end of, and
 // a name already written, are refused.
 TEST(PropertyListWriter, RejectsNamesNoReaderWouldAccept) {
-    // Empty names, names holding a space, tab or `\r`, non-ASCII names, and repeats of the timer's
-    // own names. Each is reported at 28, where the added entry would begin.
-    const std::string badNames[] = {"",     "Two Words", "Tab\tName", "Line\r", Utf8(u8"名前"),
-                                    "Mode", "Period"};
+    // Empty names, names holding a space (at either end too), tab, `\r`, zero byte or 0x7F,
+    // non-ASCII names, and repeats of the timer's own names. Each is reported at 28, where the
+    // added entry would begin.
+    const std::string badNames[] = {"",
+                                    "Two Words",
+                                    " Mode",
+                                    "Mode ",
+                                    "Tab\tName",
+                                    "Line\r",
+                                    std::string("Mode\0", 5),
+                                    "Mode\x7F",
+                                    Utf8(u8"名前"),
+                                    "Mode",
+                                    "Period"};
     for (const std::string& name : badNames) {
         SCOPED_TRACE(ShowBytes(name));
         std::vector<PropertyEntry> entries = kTimer;
@@ -438,4 +544,12 @@
     }
 }
 
+TEST(PropertyListWriter, AcceptsBothEndsOfPrintableAscii) {
+    // '!' is 0x21 and '~' is 0x7E, the first and last printable bytes once the space is left out.
+    const std::string list = fw::WritePropertyList({{"!~", int64_t{1}}});
+    EXPECT_EQ(list, "!~ " + Hex("01 00 00 00 00 00 00 00")) << ShowBytes(list);
+    // The reader finds the end of such a name, and refuses it because the target lacks it.
+    ExpectRejected(list, "!~", 0);
+}
+
 }  // namespace
